When a stream with more than eight channels is downmixed to an output that also has more than eight, the output's channels past the eighth get no signal. Whatever the stream carries there is folded onto the side speakers, even though the output has the same channels. Stream channels past the eighth should play on the output channel in the same position where there is one, at the same weight as any other directly matched channel. Those without a counterpart should keep folding as they do now, and downmixes to eight or fewer outputs must not change. Overall level may shift where the side speakers carry less.

The header for channelMatrix promises that, with downmix, each input goes to where it belongs on the outputs' layout. For the eight speakers of 7.1, place does this: if at(s) finds the speaker among the outputs, the input goes there with gain 1.0f. XL and XR are explicitly kept out of that test, so they always reach the switch. There they go to SL or SR if the output has them, then to BL or BR, then to FL or FR, at kHalfPower.

The exclusion has a reason. The loop in layout gives every even channel from index 8 on the value XL and every odd one XR, so a layout of twelve channels contains XL twice and XR twice. Since at returns the first match, dropping the exclusion alone would send channels 8 and 10 both to output 8 at full gain and leave output 10, if there is one, empty. The actual cause is that the extra channels have no identity beyond their side, so place cannot tell which output belongs to which input.

Take twelve inputs onto ten outputs. Both layouts begin with the eight speakers of 7.1, so SL is index 6 in each. Today inputs 8 and 10 are both XL and both add 0.7071 to SL, next to input 6 at 1.0, and inputs 9 and 11 do the same to SR. Before scaling, the SL row sums to about 2.414, while outputs 8 and 9 have rows of zeros. A listener hears nothing from two speakers that the stream has signal for.

I want each channel past the eighth to have its own Speaker value, counted up from a single EXTRA enumerator. The ordinary at(s) lookup then matches equal positions with no special case. For the same example, inputs 8 and 9 land on outputs 8 and 9 with gain 1.0, and only inputs 10 and 11 fall back to SL and SR. The SL row then sums to about 1.707. The alternative is to pass channel indices into place beside the speaker, but that gives the function two notions of position to reconcile, whereas the enum already serves as the identity.

Values past the last enumerator need care. An unscoped enum without a fixed underlying type can only hold values within the range its enumerators imply, and a stream with many channels would leave that range. Declaring the enum with int as its underlying type makes the conversion from EXTRA + (i - 8) well defined. The existing comparisons and the table of known layouts compile as before, because the enum stays unscoped.

The fallback still needs the side, which now comes from whether the distance from EXTRA is even or odd, so the left-right alternation is the same as today. I handle these channels before the switch and keep the order of side, rear, front at kHalfPower. An output of eight or fewer never contains an EXTRA value, so every extra channel takes that fallback there and gets the gains it gets now. With ten inputs onto nine outputs, input 8 finds output 8 while input 9 has no counterpart and goes to SR.

One consequence is audible beyond the outputs that were silent. The header also promises scaling so that full-scale input on every channel stays at full scale at most. If one common factor does that, as seems likely, a largest row of 1.707 instead of 2.414 means the other channels are attenuated less. That follows from the corrected placement and needs no separate handling. The format converter always asks for downmix when channel counts differ, and the mixer does so on a flag, so both can meet this case. The ALSA device only folds to mono, which is unaffected.

Tests should pin down twelve onto ten and ten onto nine: each matched extra input must appear only on the output of its own index, with the same gain as the front left input on its own output. They should also check that no output past the eighth has an empty row, and that ten inputs onto eight, six and two outputs give the same matrices as before.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// XL and XR: channels past the eight of 7.1, taken as further pairs.
-enum Speaker { FL, FR, FC, LFE, BL, BR, BC, SL, SR, XL, XR };
+// EXTRA and the values after it: the channels past the eight of 7.1, taken
+// as further pairs (left, right, left, ...). Each has a value of its own, so
+// that one a stream and an output both have is found on the output; the
+// fixed underlying type makes the values past the last name valid.
+enum Speaker : int { FL, FR, FC, LFE, BL, BR, BC, SL, SR, EXTRA };
+
+// Whether a channel past the eight of 7.1 is the left one of its pair.
+bool extraIsLeft(Speaker s) { return (s - EXTRA) % 2 == 0; }
 
 // The speaker of each channel of a stream of n channels (WAV's defaults).
 std::vector<Speaker> layout(int n) {
@@ -26,7 +32,8 @@
                                                  {FL, FR, FC, LFE, BL, BR, SL, SR}};
     if (n <= 8) return known[std::max(0, n)];
     std::vector<Speaker> v = known[8];
-    for (int i = 8; i < n; ++i) v.push_back(i % 2 == 0 ? XL : XR);
+    // the same position is the same speaker in every layout that has it
+    for (int i = 8; i < n; ++i) v.push_back(Speaker(EXTRA + (i - 8)));
     return v;
 }
 
@@ -47,8 +54,17 @@
         for (Speaker t : targets) gains[size_t(at(t))] += gain;
         return true;
     };
-    if (s != XL && s != XR && at(s) >= 0) {
+    if (at(s) >= 0) {
         gains[size_t(at(s))] += 1.0f;
+        return;
+    }
+    if (s >= EXTRA) {
+        // the output has fewer channels than this one's position: onto the
+        // side, rear or front speaker of its side, the first there is
+        if (extraIsLeft(s))
+            to({SL}, kHalfPower) || to({BL}, kHalfPower) || to({FL}, kHalfPower);
+        else
+            to({SR}, kHalfPower) || to({BR}, kHalfPower) || to({FR}, kHalfPower);
         return;
     }
     switch (s) {
@@ -59,8 +75,6 @@
         case SL: to({BL}, kHalfPower) || to({FL}, kHalfPower); break;
         case SR: to({BR}, kHalfPower) || to({FR}, kHalfPower); break;
         case BC: to({BL, BR}, kHalfPower) || to({SL, SR}, kHalfPower) || to({FL, FR}, kHalfPower * kHalfPower); break;
-        case XL: to({SL}, kHalfPower) || to({BL}, kHalfPower) || to({FL}, kHalfPower); break;
-        case XR: to({SR}, kHalfPower) || to({BR}, kHalfPower) || to({FR}, kHalfPower); break;
         default: break;  // FL and FR: every output of two or more has them
     }
 }
